Loading instance entries and loading device entries follow the same rules: a missing core entry is an error naming that entry, and a missing extension entry stays null. Today LoadInstanceEntries and LoadDeviceEntries each spell those rules out separately, so a change to one can easily miss the other. State the rules once for both functions, keeping results and error texts as they are.

LoadInstanceEntries and LoadDeviceEntries each define two macros, one for required names and one for optional names. The required macros cast the looked-up pointer to PFN_vk##name, store it in d.name, and return "vk: missing entry point vk" plus the name when it is null. The optional macros do the same cast and store without the check. The instance and device versions differ only in the lookup call, which is vk.GetInstanceProcAddr(instance, ...) in one function and vk.GetDeviceProcAddr(device, ...) in the other. The cast therefore stands four times and the error text twice, and nothing keeps the copies in step.

The lookup is the real difference, so it is what each function should supply. I give each function a small lambda called lookup that takes the symbol name and calls the right loader function with the right handle. One pair of macros, LUMETTA_VK_LOAD_REQUIRED and LUMETTA_VK_LOAD_OPTIONAL, then works on d and lookup. The required macro is the optional one followed by the null check, so the cast is written once for these two stages. Passing the loader function and handle as macro arguments would not fit, because the LUMETTA_VK_INSTANCE and LUMETTA_VK_DEVICE lists hand their X just one argument, the name. A helper function could do the cast, but it could not return from the loading function on a missing name, so a macro would still be needed around it.

The early return has to stay in the macro body and outside the lambda, because it must leave the loading function before vk = d runs. The lambda captures by reference and reads the function pointer from vk, as the present code does, so filling d does not affect later lookups. The macros now serve two functions, so they are defined ahead of LoadInstanceEntries and undefined once LoadDeviceEntries has used them. The warning that device pointers belong to one VkDevice still matters, and it moves next to the device lookup.

Take an instance lookup that gives null for "vkCreateDevice". Under the present lines, LoadInstanceEntries returns "vk: missing entry point vkCreateDevice" and leaves the caller's table as it was. Under the new lines, the macro builds the same text from the same name and returns at the same point. If the device lookup gives null for "vkCreateSwapchainKHR", d.CreateSwapchainKHR is null and loading continues, both before and after.

The signatures do not change, so the startup code and the GPU test support that call these functions need no adjustment. A test can pin the shared rules without a driver by putting a substitute GetInstanceProcAddr or GetDeviceProcAddr into a Dispatch. For each function, it should check the exact error text and the untouched table when one required name is missing, and success with a null field when one optional name is missing.

@@ -62,20 +62,21 @@
   return {};
 }
 
+// Shared by LoadInstanceEntries and LoadDeviceEntries. Both macros expect the local table d and a
+// callable lookup, which takes the full "vk..." name, in the enclosing function.
+#define LUMETTA_VK_LOAD_OPTIONAL(name) d.name = reinterpret_cast<PFN_vk##name>(lookup("vk" #name));
+// The return inside the macro leaves the enclosing function at the first missing name, before vk
+// is assigned.
+#define LUMETTA_VK_LOAD_REQUIRED(name) \
+  LUMETTA_VK_LOAD_OPTIONAL(name)       \
+  if (!d.name) return base::NewError("vk: missing entry point vk" #name);
+
 base::Error LoadInstanceEntries(Dispatch& vk, VkInstance instance) {
   if (!vk.GetInstanceProcAddr) return base::NewError("vk: the Vulkan loader is not open");
   Dispatch d = vk;
-// The return inside the macro leaves LoadInstanceEntries at the first missing name, before vk is
-// assigned.
-#define LUMETTA_VK_INSTANCE_LOAD(name)                                                   \
-  d.name = reinterpret_cast<PFN_vk##name>(vk.GetInstanceProcAddr(instance, "vk" #name)); \
-  if (!d.name) return base::NewError("vk: missing entry point vk" #name);
-  LUMETTA_VK_INSTANCE(LUMETTA_VK_INSTANCE_LOAD)
-#undef LUMETTA_VK_INSTANCE_LOAD
-#define LUMETTA_VK_INSTANCE_LOAD_OPT(name) \
-  d.name = reinterpret_cast<PFN_vk##name>(vk.GetInstanceProcAddr(instance, "vk" #name));
-  LUMETTA_VK_INSTANCE_OPTIONAL(LUMETTA_VK_INSTANCE_LOAD_OPT)
-#undef LUMETTA_VK_INSTANCE_LOAD_OPT
+  auto lookup = [&](const char* symbol) { return vk.GetInstanceProcAddr(instance, symbol); };
+  LUMETTA_VK_INSTANCE(LUMETTA_VK_LOAD_REQUIRED)
+  LUMETTA_VK_INSTANCE_OPTIONAL(LUMETTA_VK_LOAD_OPTIONAL)
   vk = d;
   return {};
 }
@@ -84,16 +85,12 @@
   // Catches a call made before LoadInstanceEntries has succeeded.
   if (!vk.GetDeviceProcAddr) return base::NewError("vk: instance entry points are not loaded");
   Dispatch d = vk;
-// Pointers obtained this way belong to this device and must not be used with another VkDevice.
-#define LUMETTA_VK_DEVICE_LOAD(name)                                                 \
-  d.name = reinterpret_cast<PFN_vk##name>(vk.GetDeviceProcAddr(device, "vk" #name)); \
-  if (!d.name) return base::NewError("vk: missing entry point vk" #name);
-  LUMETTA_VK_DEVICE(LUMETTA_VK_DEVICE_LOAD)
-#undef LUMETTA_VK_DEVICE_LOAD
-#define LUMETTA_VK_DEVICE_LOAD_OPT(name) \
-  d.name = reinterpret_cast<PFN_vk##name>(vk.GetDeviceProcAddr(device, "vk" #name));
-  LUMETTA_VK_DEVICE_OPTIONAL(LUMETTA_VK_DEVICE_LOAD_OPT)
-#undef LUMETTA_VK_DEVICE_LOAD_OPT
+  // Pointers obtained this way belong to this device and must not be used with another VkDevice.
+  auto lookup = [&](const char* symbol) { return vk.GetDeviceProcAddr(device, symbol); };
+  LUMETTA_VK_DEVICE(LUMETTA_VK_LOAD_REQUIRED)
+  LUMETTA_VK_DEVICE_OPTIONAL(LUMETTA_VK_LOAD_OPTIONAL)
+#undef LUMETTA_VK_LOAD_REQUIRED
+#undef LUMETTA_VK_LOAD_OPTIONAL
   vk = d;
   return {};
 }
